Exporting the calendar as iCalendar goes wrong when a description contains a broken GBK character, that is, a lead byte with no valid second byte. If the broken character ends a workday's description, it swallows the start of the （上班） mark, so other programs no longer recognise a workday. If a comma, semicolon or control character follows it, that character is written without escaping or blanking. Damage should stay limited to the broken character, which should appear as a question mark in both SUMMARY and X-QOM-DESCRIPTION. Descriptions made of whole characters must export exactly as today.

TextValue walks the GBK bytes of a text and has to decide at each position whether a double-byte character starts there. If one does, both bytes are copied untouched, because the second byte may be a backslash that must not be escaped. That decision rests entirely on GbkCharLength, which returns 2 as soon as there is a lead byte and any byte after it. It never checks whether the following byte can be a second byte in GBK at all.

For well-formed text the difference does not matter. For a description with a damaged character it does. A second byte lies in 0x40 to 0xFE, without 0x7F, so a comma (0x2C), a semicolon (0x3B) and every control character fall outside that range. When one of them follows a stray lead byte, the present loop copies it as half of a character and skips the branch that would have escaped it. The header promises escaped TEXT, and this is a case where the promise fails.

The second problem is in how the workday SUMMARY is built. The loop over entries joins e.description and kWorkMark while both are still GBK, and TextValue only sees the joined string. If the description ends in a lead byte, that byte pairs with the first byte of the mark, and every later pair is shifted by one. The mark exists so that other programs, and a reader without the program's own properties, can tell a workday from a day off, so losing it costs more than one ugly character.

Take a workday whose description is the bytes 41 42 B0. With the mark behind it, the loop now sees 41, 42, then the pairs B0A3, A8C9, CFB0 and E0A3, and finally A9 alone. None of the mark's characters survives. With the new lines the description becomes "AB?" by itself, the mark is converted separately, and the SUMMARY is "AB?" followed by an intact （上班）.

For the other problem, take a day off described by B0 2C 41. The present code treats B0 2C as one character, so the text that goes to the conversion still has its comma unescaped. What the conversion makes of that pair is not something this code should depend on. With the new lines B0 becomes a question mark, the comma gets its backslash on its own turn, and the value is ?\,A.

I want the stricter test to live here, not in GbkCharLength. That function is shared by every layer, and other code probably relies on its simple rule for stepping through text. A small IsWholeDoubleByteAt, which asks GbkCharLength first and then checks the second byte's range, gives the writer what it needs without changing anyone else's stepping. It is also safe at the end of a text, because a length of 2 already guarantees that text[i + 1] exists.

Merely treating the stray lead byte as a single byte and copying it would not be enough. The comma after it would then be escaped, but the backslash put before the comma is 0x5C, which is a valid second byte. The lead byte and the backslash would form a new character in the conversion, and the comma would be bare again. So the lead byte itself has to be replaced, and that must happen before the conversion.

A question mark is the natural replacement. ini_text.h already uses "?" for characters that GBK lacks, so it fits the program's habits, and it is plain ASCII that needs no escaping in a TEXT value. It also keeps repeated exports stable: once the text has been read back, the description holds an ordinary question mark, and writing it again gives the same value. Dropping the byte silently would hide that something was lost.

The replacement alone does not repair the workday case, because in the joined string the lead byte is followed by A3, which is a perfectly valid second byte. That is why the description and the mark have to go through TextValue separately and be joined as UTF-8. The summary then already holds its final form, so the SUMMARY line must append it as it is. Passing it through TextValue again would escape it twice and read UTF-8 as GBK.

This also affects the condition for X-QOM-DESCRIPTION, which compares summary with e.description. Once summary is UTF-8, that comparison would be between two encodings. The cases it separates are simple, though: a workday's SUMMARY always differs from its description, because of the mark or the filler, and an entry without a description always has a filler. Only a described day off or day without bells has the description itself as SUMMARY. Testing workday or a missing description therefore writes the property for the same entries as before.

One limit remains, and it comes from the encoding. If a lone lead byte stands inside a description and the byte after it happens to be in the valid range, the two cannot be told from a real character, and they are still copied as a pair. Text made of whole characters takes the same branches as today, and converting the mark separately should give the same bytes as converting it at the end of a longer string, since EncodeIniText presumably carries nothing from one character to the next.

Tests should pin both examples: the workday ending in B0, with its mark intact in SUMMARY and "AB?" in X-QOM-DESCRIPTION, and the day off with B0 before a comma. A semicolon and a line break after a lead byte deserve the same check, and so does a character whose second byte really is a backslash, which must still pass through whole. A described day off should still have no X-QOM-DESCRIPTION, while a workday and an entry without a description should keep theirs.

@@ -2,8 +2,9 @@
  * Builds the text of an iCalendar file from calendar entries, one VEVENT for each entry that
  * passes the date and weekday checks. Every line goes through AppendLine, which folds it and adds
  * CRLF to the growing string. GBK text first passes through TextValue, which escapes it and turns
- * it into UTF-8, so that the folding counts the octets really written. Nothing is kept between
- * calls.
+ * it into UTF-8, so that the folding counts the octets really written. Texts are joined only after
+ * that: a description may end in half a character, which would take the first byte of a GBK text
+ * put behind it. Nothing is kept between calls.
  */
 #include "tasks/ics_writer.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kLineOctets = 75;
+// Written for a lead byte that has no second byte. It is plain ASCII and reads back as itself, so
+// a calendar that is read and written again keeps the same text.
+constexpr char kDamagedCharacter = '?';
 constexpr std::string_view kWorkMark = "\xa3\xa8\xc9\xcf\xb0\xe0\xa3\xa9";  // （上班）
 
 // Fills the width from the right, so short numbers get leading zeros and digits that do not fit
@@ -31,16 +35,31 @@
 
 std::string DateValue(const CivilDate& d) { return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2); }
 
+// Whether the byte can be the second one of a double-byte character. The comma, the semicolon,
+// the digits and the control characters cannot; the backslash can.
+constexpr bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether a whole double-byte character starts at text[i]. GbkCharLength accepts any byte after a
+// lead byte, so the second byte is tested here.
+bool IsWholeDoubleByteAt(std::string_view text, size_t i) {
+  return GbkCharLength(text, i) == 2 && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
 // GBK text as an escaped UTF-8 TEXT value; "\n" is the escaped line break,
-// other control characters become blanks (as ReadICalendar reads them).
+// other control characters become blanks (as ReadICalendar reads them), and
+// a lead byte without a second byte becomes kDamagedCharacter.
 std::string TextValue(std::string_view gbk) {
   std::string escaped;
   for (size_t i = 0; i < gbk.size(); ++i) {
     const char c = gbk[i];
-    // A double-byte character whole: its second byte may be a backslash.
-    if (GbkCharLength(gbk, i) == 2) {
+    if (IsWholeDoubleByteAt(gbk, i)) {
+      // Copied whole: its second byte may be a backslash.
       escaped.append(gbk.substr(i, 2));
       ++i;
+    } else if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
+      // Only this byte is replaced; the next one gets its own turn. If the lead byte stayed, the
+      // backslash put before a comma would become its second byte: B0 2C would turn into B0 5C 2C.
+      escaped += kDamagedCharacter;
     } else if (c == '\\' || c == ';' || c == ',') {
       escaped += '\\';
       escaped += c;
@@ -94,12 +113,12 @@
     if (workday && (e.weekday < kOwnWeekday || e.weekday > 6)) continue;
     const std::string first = DateValue(e.first), last = DateValue(e.last);
     const std::string_view section = workday ? kWorkdaysSection : noBells ? kNoBellsSection : kRestDaysSection;
-    std::string summary;
-    if (workday) {
-      summary = e.description.empty() ? std::string(kWorkdaysSection) : e.description + std::string(kWorkMark);
-    } else {
-      summary = e.description.empty() ? std::string(section) : e.description;
-    }
+    // Both are TEXT values already. The mark is converted on its own and put behind the finished
+    // description, so that half a character at the description's end cannot take its first byte.
+    const bool described = !e.description.empty();
+    const std::string description = TextValue(e.description);
+    std::string summary = described ? description : TextValue(section);
+    if (workday && described) summary += TextValue(kWorkMark);
     AppendLine(out, "BEGIN:VEVENT");
     // The kind's suffix keeps entries of different kinds on the same dates apart. The description
     // is not part of the UID, so a renamed entry keeps it.
@@ -110,14 +129,15 @@
     // Adding one to the day number carries over month and year ends: a last day of 20261231 gives
     // 20270101.
     AppendLine(out, "DTEND;VALUE=DATE:" + DateValue(DateOfDayNumber(DayNumber(e.last) + 1)));
-    AppendLine(out, "SUMMARY:" + TextValue(summary));
+    AppendLine(out, "SUMMARY:" + summary);
     AppendLine(out, "CATEGORIES:" + TextValue(section));
     AppendLine(out, workday ? "TRANSP:OPAQUE" : "TRANSP:TRANSPARENT");
     AppendLine(out, workday ? "X-QOM-KIND:WORKDAY" : noBells ? "X-QOM-KIND:NOBELLS" : "X-QOM-KIND:DAYOFF");
     if (workday && e.weekday >= 0) AppendLine(out, "X-QOM-WEEKDAY:" + std::to_string(e.weekday + 1));
-    // An entry without a description gets this line with an empty value, which shows that its
-    // SUMMARY is only a filler.
-    if (summary != e.description) AppendLine(out, "X-QOM-DESCRIPTION:" + TextValue(e.description));
+    // Left out where the SUMMARY is the description itself: a described day off or day without
+    // bells. A described workday's SUMMARY has the mark behind it. An entry without a description
+    // gets this line with an empty value, which shows that its SUMMARY is only a filler.
+    if (workday || !described) AppendLine(out, "X-QOM-DESCRIPTION:" + description);
     AppendLine(out, "END:VEVENT");
   }
   AppendLine(out, "END:VCALENDAR");
